The setup and accept code of the TCP server socket is harder to follow than its job requires. Accepting a connection makes the same native call in two spots, one of them inside a loop steered by a shared error variable. Setup also carries one error variable through several conditions and later tests whether a socket was ever opened. Two separate helpers build nearly identical exceptions. Please simplify this so that each step has one obvious failure path and nothing is written twice. Exception texts, waiting without a time limit, and closing a half-prepared listener must stay as they are.

I start with accept(), because its control flow is the most tangled. It calls acceptSocket once before the loop and again at the end of the loop body, with the same three arguments. The variable error holds the result of an accept at one moment and the result of a wait at the next. The loop condition, the conditional second accept and the final check all depend on which of the two it currently holds.

The setup code has a similar problem. After openSocket, error passes through two lines that begin with a test for 0, the first calling bindAndListen and the second returning the socket. Whatever remains is failure handling, but by then the code no longer knows which step failed. It therefore compares socket with NO_SOCKET to find out whether there is something to close. That comparison recovers a fact that was known two lines earlier.

The third piece of duplication is in the throwing helpers. throwFailure builds a String from a text, appends a description and throws an Exception. throwAcceptFailure does the same with a fixed text and a number. The only real difference is what stands at the end of the message: the description of a result code in one case, the native number in decimal in the other.

I make throwFailure take the reason as a String. The pointer returned by ORVGetDescriptionFromORV_E_SOCKET converts to one implicitly, and String::valueOf already returns one, so a single helper serves both kinds of message and throwAcceptFailure can go. Its two literals, "TcpServerSocket::accept " and "WSERROR ", become one literal with the same characters. The header documents exactly that text for accept(), so it must not change by even a blank.

For setup I add a small function, checkSetup, that does nothing for 0 and otherwise throws with the prefix "TcpServerSocket: " and the description of the result. With it, setup reads in order. A failed openSocket throws at once, when no socket is held. A failed bindAndListen closes the socket and then throws. The comparison with NO_SOCKET disappears because the position in the function already says whether a socket is held. The failed start of the sockets keeps its own call to throwFailure, because its text has the extra words "Winsock failed to load ".

A guard object that closes the socket in its destructor would also work here. I decide against it because only one step can fail while the socket is held, so a class with a release operation would be longer than the one conditional close it replaces. The close has to come before the throw, and a plain statement shows that order directly.

For accepting, I move the loop into a function, takeConnection, that receives the listening socket and returns the accepted one. Each round makes the single acceptSocket call and returns immediately on success. On SOCKET_WOULD_BLOCK it waits for READY_TO_READ with FOR_EVER, and the next round tries again. Any other error, whether from the accept or from the wait, reaches one throw. I could keep the loop in accept() itself, but the early return of the native socket is what makes it simple, and accept() is then left with wrapping that socket.

One corner needs care: the wait could itself return SOCKET_WOULD_BLOCK. Today the loop condition catches that and waits again. If I threw on every nonzero result of the wait, such a case would newly become an exception. So the final check lets SOCKET_WOULD_BLOCK pass, and the next round tries to accept before it waits again. That is at most one additional attempt that does not block, and the caller still gets a connection or the same kind of failure.

Two examples show that the results agree. Suppose the port is taken and bindAndListen returns 10048. Under the present lines, error is 10048 and socket is not NO_SOCKET, so the socket is closed and the Exception reads "TcpServerSocket: " followed by the description of ORV_E_SOCKET_EADDRINUSE. Under the new lines, the same 10048 causes the close, and checkSetup throws the same text. Now suppose acceptSocket first returns 10035 and the wait then returns 10038. The present loop skips the second accept, leaves because 10038 is not 10035, and throws "TcpServerSocket::accept WSERROR 10038". The new loop assigns 10038 to error after the wait and throws the same text in the same round.

The ownership order in accept() must survive too. The accepted socket goes straight into TcpSocket::makeHandle, and only then is the TcpSocket allocated, so the handle still owns the connection if that allocation runs out of memory. takeConnection returns a plain number and allocates nothing on its successful path, so no new gap opens between accepting and owning. I keep the comment that explains this order.

No signature that callers use changes, so nothing outside this code has to follow. The tests already construct a server on a taken port and look at the words of the Exception, and they accept connections from a running server; both paths go through the rewritten lines. What a test should pin down is the exact prefix of the setup message and that several threads waiting in accept() each get a connection when enough clients connect. The second point exercises the round in which one thread loses a connection to another and has to wait again.

@@ -16,9 +16,17 @@
 
 namespace {
 
-[[noreturn]] void throwFailure(const char16_t* text, ENUM_ORV_E_SOCKET result)
+[[noreturn]] void throwFailure(const char16_t* text, const String& reason)
 {
-    throw Exception(String(text).append(ORVGetDescriptionFromORV_E_SOCKET(result)));
+    throw Exception(String(text).append(reason));
+}
+
+// Throws for the native error of a setup step; 0 passes.
+void checkSetup(orvcore::SocketError error)
+{
+    if (error == 0) return;
+    throwFailure(u"TcpServerSocket: ",
+                 ORVGetDescriptionFromORV_E_SOCKET(internal::resultOf(error)));
 }
 
 orvcore::SocketError bindAndListen(std::uint64_t socket, std::uint16_t port, std::int32_t backlog)
@@ -36,22 +44,36 @@
 {
     const ENUM_ORV_E_SOCKET started = TcpSocket2::init();
     if (started != ORV_E_SOCKET_OK) {
-        throwFailure(u"TcpServerSocket: Winsock failed to load ", started);
+        throwFailure(u"TcpServerSocket: Winsock failed to load ",
+                     ORVGetDescriptionFromORV_E_SOCKET(started));
     }
     std::uint64_t socket = orvcore::NO_SOCKET;
-    auto error = orvcore::openSocket(orvcore::FAMILY_IPV4, orvcore::TYPE_STREAM, 0, &socket);
-    if (error == 0) error = bindAndListen(socket, port, backlog);
-    if (error == 0) return socket;
-    // A socket that opened but failed to bind or listen is closed before the throw; when opening
-    // itself failed, nothing is held.
-    if (socket != orvcore::NO_SOCKET) orvcore::closeSocket(socket);
-    throwFailure(u"TcpServerSocket: ", internal::resultOf(error));
+    checkSetup(orvcore::openSocket(orvcore::FAMILY_IPV4, orvcore::TYPE_STREAM, 0, &socket));
+    // From here on a socket is held, which is closed before the throw.
+    const auto error = bindAndListen(socket, port, backlog);
+    if (error != 0) orvcore::closeSocket(socket);
+    checkSetup(error);
+    return socket;
 }
 
-[[noreturn]] void throwAcceptFailure(orvcore::SocketError error)
+// Takes the next connection of `listener`, waiting for one without a time limit.
+std::uint64_t takeConnection(std::uint64_t listener)
 {
-    throw Exception(
-        String(u"TcpServerSocket::accept ").append(u"WSERROR ").append(String::valueOf(error)));
+    for (;;) {
+        std::uint64_t accepted = orvcore::NO_SOCKET;
+        auto error = orvcore::acceptSocket(listener, &accepted, nullptr);
+        if (error == 0) return accepted;
+        // Would-block means that no connection was queued or that another thread took it first.
+        // Once the listener is readable, the next round tries again.
+        if (error == orvcore::SOCKET_WOULD_BLOCK) {
+            orvcore::SocketWait wait{listener, orvcore::READY_TO_READ, 0};
+            std::int32_t ready = 0;
+            error = orvcore::waitForSockets(&wait, 1, orvcore::FOR_EVER, &ready);
+        }
+        if (error != 0 && error != orvcore::SOCKET_WOULD_BLOCK) {
+            throwFailure(u"TcpServerSocket::accept WSERROR ", String::valueOf(error));
+        }
+    }
 }
 
 } // namespace
@@ -68,21 +90,8 @@
 
 Reference<TcpSocket> TcpServerSocket::accept()
 {
-    std::uint64_t accepted = orvcore::NO_SOCKET;
-    // Where another thread takes the connection first there is nothing to take.
-    auto error = orvcore::acceptSocket(m_socket, &accepted, nullptr);
-    // Would-block means no connection was queued. The loop waits without a time limit until the
-    // listener is readable and tries again, so losing a connection to another thread just sends it
-    // back to waiting.
-    while (error == orvcore::SOCKET_WOULD_BLOCK) {
-        orvcore::SocketWait wait{m_socket, orvcore::READY_TO_READ, 0};
-        std::int32_t ready = 0;
-        error = orvcore::waitForSockets(&wait, 1, orvcore::FOR_EVER, &ready);
-        if (error == 0) error = orvcore::acceptSocket(m_socket, &accepted, nullptr);
-    }
-    if (error != 0) throwAcceptFailure(error);
     // The handle comes first: from there on the connection closes also where memory runs out.
-    const Reference<TcpSocketHandle> handle = TcpSocket::makeHandle(accepted);
+    const Reference<TcpSocketHandle> handle = TcpSocket::makeHandle(takeConnection(m_socket));
     return new TcpSocket(handle);
 }
 
